The hurt zone tests accept a zone as switched off without ever looking at whether it still hits. The present check passes as soon as either the on variable or the pulse script is missing, so a zone that is marked off but keeps hitting would go unnoticed. The tests for the off messages also never confirm that the zone was on beforehand.

Please make the tests show that a zone switched off by 111, by type 2 id 207 or by its custom off message starts no more rounds. The same should hold with an actor inside, and for a zone reloaded from a stored off state. The behaviour of the zone itself stays as it is.

The hurt zone exists to hit actors, so the thing that matters about an off zone is that it stops hitting. The tests currently judge this with On, which needs both mi_HurtOn and the pulse script on track 2. That conjunction is right for the positive question, because a zone that is marked on but not running should not count as on.

Negated, the same helper is weak. EXPECT_FALSE(On(z)) is satisfied when either half is missing. If the off message cleared mi_HurtOn but the pulse script went on starting rounds, On would return false and the test would pass, although the hero would still be hurt. That is the regression a player would notice first.

There is a second gap in the same lines. The off checks at the end of the message test carry a comment saying that the zone is switched on first, because otherwise a false would prove nothing. However, nothing asserts that the switch worked. For the zone with custom messages, Send(custom, 5, 0) is followed directly by Send(custom, 6, 0) and one EXPECT_FALSE, so a zone that ignored both messages would pass.

I could try to repair On by adding a strict counterpart that demands mi_HurtOn be 0 and track 2 be something other than the pulse. I decide against it, because it would pin how the script switches off rather than what switching off achieves. Whether the pulse leaves its track at once or ends itself a frame later is the script's own business. Counting attempts is independent of that.

The bench already records the calls of fn_iHurtActorsInVolume, and Rounds counts them. Its drawback is that each use needs a clear of m_Bench->Calls, a loop of steps and then the count, and a forgotten clear gives a wrong number silently. As I need the count in several more places, I fold the three parts into RoundsIn, which takes the number of frames and the length of a frame. The frame length defaults to 1/60 s, the default Step itself has.

For the off checks the length of the observed time matters. A zone that has just hit someone waits for its period, so a short look could find no rounds even though the zone is still on. RoundsPastPeriod therefore runs 30 steps of 0.05 s, which is 1.5 s against the period of 1 s that Zone sets. A running zone must start at least one round in that time, whenever its last hit was.

When a zone is on, I only ask for more than zero rounds in that window, not for an exact number. The existing test already pins exact counts for a zone that is preset on. Whether a zone switched on by message makes its first attempt at once or waits one period is probably settled in the script, but no present check says so, and this work has no need to decide it.

The count has one trap: it covers every zone on the bench. The table in the message test leaves several zones on, since its successful cases end in the on state. A zero count after that loop could not be expected. For this reason I give the off messages a test of their own, in which each zone ends switched off before the next is made. If one case fails, the later ones may fail with it, but the first reported name still points at the cause.

That test runs three cases: 111, type 2 id 207, and a custom off message of 6 paired with an on message of 5. Each zone is first observed doing nothing, then switched on and checked with both On and the round count, then switched off and checked with both again. The two off checks from the old place are kept in this table, with the missing precondition now asserted. I do not add packed ids for the off message, because the present checks only establish them for the on message.

Take a zone whose off message 6 clears mi_HurtOn while its pulse keeps running. Under the present lines, On returns false after Send(custom, 6, 0) and the test passes. Under the new lines On is still false, but RoundsPastPeriod reports a positive number, probably 30, because with nobody inside the zone tries again every frame. The expectation of 0 then fails and names the custom off message. If instead the zone never reacted to 5, the present test would pass as well, while the new EXPECT_TRUE(On(z)) fails.

The test of the period is the natural place for the case with an actor inside. After 50 steps of 0.05 s, the rounds have come at 0, 1 and 2 seconds, and the next is due at 3 s. Sending 111 there and watching another 1.5 s covers that moment. An off zone gives 0 rounds, whereas a zone that ignored the message would start at least one. The three existing expectations, 10, 2 and 3, keep their values and only take their count from RoundsIn.

The stored state needs the same care. The zone called again is loaded as on, but z is still on as well, so a count at that point would not say which of them is running. I switch z off after again has loaded, which means the stored state has already been read. A positive count then belongs to again alone. Once again is switched off and stored, the third zone loads as off, and a count of 0 confirms that none of the three is hitting.

The two tests that newly count rounds make the hero the main actor first and clear it at the end, as the period test already does. The pulse probably looks at the hero to decide about the one-in-five rhythm, so I want the same conditions wherever rounds are counted. In these tests I use EXPECT rather than ASSERT, so that a failure does not skip the call to AI_AIClearMainActor.

What the tests should pin down in the end is simple: an off message leads to no attempts for longer than a period, and the zone was demonstrably running before it. I also extend the comment on On, so that the next person who writes EXPECT_FALSE(On(...)) knows what a false does not prove. Only the test code changes, and the scripts under test are not touched.

@@ -41,7 +41,8 @@
     }
     static int32_t& Int(char* v, const char* name) { return *SCR_pVar<int32_t>(v, SCR_Var(HurtZone_Vars, name)); }
     // Needs both the variable and the pulse script on track 2, so a zone that is marked on but not
-    // running counts as off.
+    // running counts as off. A false does not tell which half is missing; that a zone has really
+    // stopped hitting is shown by RoundsPastPeriod.
     static bool On(OBJ_tdst_GameObject* z)
     {
         return Int(fix::ScriptBench::Vars(z), "mi_HurtOn") &&
@@ -54,9 +55,19 @@
         AI_MSGSendFull(z, type, m_Hero, nullptr, &zero, &zero, 0, 0, id, 0);
         Step();
     }
-    // Counts attempts, also those that find nobody inside, since the last time the calls were
-    // cleared.
-    size_t Rounds() const { return m_Bench->CallsOf("fn_iHurtActorsInVolume").size(); }
+    // Steps that many frames and counts the attempts made in them, also those that find nobody
+    // inside. The attempts of all zones on the bench are counted together, so a test that wants
+    // the number of one zone keeps the others off.
+    size_t RoundsIn(int32_t frames, float seconds = 1.0f / 60.0f)
+    {
+        m_Bench->Calls.clear();
+        for (int32_t i = 0; i < frames; i++)
+            Step(seconds);
+        return m_Bench->CallsOf("fn_iHurtActorsInVolume").size();
+    }
+    // 30 steps of 0.05 s are 1.5 s, longer than the period of 1 s that Zone sets. A zone that is on
+    // starts at least one round in that time, even when it has only just hit someone.
+    size_t RoundsPastPeriod() { return RoundsIn(30, 0.05f); }
 };
 } // namespace
 
@@ -96,22 +107,43 @@
         Send(z, c.Type, c.Id);
         EXPECT_EQ(On(z), c.Switches) << c.Name;
     }
-    // Off again: 111, type 2 id 207, the custom off message.
-    OBJ_tdst_GameObject* z = Zone(key++);
-    // The zone is switched on first; otherwise a false after the off message would prove nothing.
-    Send(z, 110, 0);
-    Send(z, 2, 207);
-    EXPECT_FALSE(On(z));
-    OBJ_tdst_GameObject* custom = Zone(key++,
-                                       [](char* v)
-                                       {
-                                           Int(v, "mi_CustomMessages") = 1;
-                                           Int(v, "mi_OnMessage") = 5;
-                                           Int(v, "mi_OffMessage") = 6;
-                                       });
-    Send(custom, 5, 0);
-    Send(custom, 6, 0);
-    EXPECT_FALSE(On(custom));
+}
+
+// Each zone is switched on first and seen to run; otherwise a zone that is off after the off message
+// would prove nothing. Each one ends switched off, so the next case counts its own rounds only.
+TEST_F(HurtZone, MessagesThatSwitchItOff)
+{
+    AI_AISetMainActor(m_Hero, 0);
+    struct Case
+    {
+        const char* Name;
+        int32_t Custom;
+        int32_t OnType;
+        int32_t OffType, OffId;
+    } cases[] = {
+        {"111", 0, 110, 111, 0},
+        {"type 2 id 207", 0, 110, 2, 207},
+        {"custom off message", 1, 5, 6, 0},
+    };
+    uint32_t key = 0x0d003080;
+    for (const Case& c : cases)
+    {
+        OBJ_tdst_GameObject* z = Zone(key++,
+                                      [&](char* v)
+                                      {
+                                          Int(v, "mi_CustomMessages") = c.Custom;
+                                          Int(v, "mi_OnMessage") = 5;
+                                          Int(v, "mi_OffMessage") = 6;
+                                      });
+        EXPECT_EQ(RoundsPastPeriod(), 0u) << c.Name << ": before the on message";
+        Send(z, c.OnType, 0);
+        EXPECT_TRUE(On(z)) << c.Name;
+        EXPECT_GT(RoundsPastPeriod(), 0u) << c.Name << ": while on";
+        Send(z, c.OffType, c.OffId);
+        EXPECT_FALSE(On(z)) << c.Name;
+        EXPECT_EQ(RoundsPastPeriod(), 0u) << c.Name << ": after the off message";
+    }
+    AI_AIClearMainActor(0);
 }
 
 TEST_F(HurtZone, HitMessagesOfEachShape)
@@ -187,26 +219,20 @@
     OBJ_tdst_GameObject* z = Zone(0x0d003200, [](char* v) { Int(v, "mi_HurtOn") = 1; });
     ASSERT_TRUE(On(z));
     // Nobody inside: the zone tries again every frame.
-    m_Bench->Calls.clear();
-    for (int32_t i = 0; i < 10; i++)
-        Step();
     // A round that hits nobody does not start the 1 s wait.
-    EXPECT_EQ(Rounds(), 10u);
+    EXPECT_EQ(RoundsIn(10), 10u);
     // Touching the hero: one frame in five.
     g_World.HeroTouches = true;
-    m_Bench->Calls.clear();
-    for (int32_t i = 0; i < 10; i++)
-        Step();
-    EXPECT_EQ(Rounds(), 2u);
+    EXPECT_EQ(RoundsIn(10), 2u);
     // An actor inside: hit, then not again before the period.
     g_World.HeroTouches = false;
     OBJ_tdst_GameObject* actor = m_Bench->Object(0x0d003201, ActorVars);
     g_World.ActorsInVolume = {actor};
-    m_Bench->Calls.clear();
     // 50 steps of 0.05 s are 2.5 s, so the round due at 3 s is not reached.
-    for (int32_t i = 0; i < 50; i++)
-        Step(0.05f);
-    EXPECT_EQ(Rounds(), 3u) << "at 0, 1 and 2 seconds";
+    EXPECT_EQ(RoundsIn(50, 0.05f), 3u) << "at 0, 1 and 2 seconds";
+    // Switched off with the actor still inside: the round due at 3 s does not come.
+    Send(z, 111, 0);
+    EXPECT_EQ(RoundsPastPeriod(), 0u) << "off with an actor inside";
     AI_AIClearMainActor(0);
 }
 
@@ -214,14 +240,20 @@
 // the last check alone could not tell a stored off from a lost one.
 TEST_F(HurtZone, TheStateIsKeptUnderTheOwnerKey)
 {
+    AI_AISetMainActor(m_Hero, 0);
     OBJ_tdst_GameObject* z = Zone(0x0d003300, {}, 0x7300);
     Send(z, 110, 0);
     Send(z, 7, 1);
     OBJ_tdst_GameObject* again = Zone(0x0d003301, {}, 0x7300);
     EXPECT_TRUE(On(again));
+    // The first zone is still on and would be counted too.
+    Send(z, 111, 0);
+    EXPECT_GT(RoundsPastPeriod(), 0u) << "loaded as on";
     Send(again, 111, 0);
     Send(again, 7, 1);
     EXPECT_FALSE(On(Zone(0x0d003302, {}, 0x7300)));
+    EXPECT_EQ(RoundsPastPeriod(), 0u) << "loaded as off, and the other two are switched off";
+    AI_AIClearMainActor(0);
 }
 
 namespace
